A level meter asks for a full repaint whenever any of its levels differs from the last one, even if the difference is too small to move anything on screen, or lies below the lowest level shown. While something plays, that is up to 25 full repaints a second per meter. A meter should request no repaint when its picture stays the same, and otherwise repaint only the columns that change. A change of the silence alarm may still repaint everything. state() must keep returning the latest state. The picture stays as it is, except that on scaled displays a peak line may shift by a fraction of a pixel.

showState() compares the new MeterState with the stored one field by field and calls update() if any of the four fields differs. Three of those fields are doubles in dB, and live audio hardly ever gives the same double twice. The comment there says that a repaint is asked for only on a visible change, but the comparison tests for any numeric change. While something plays, nearly every tick of the 40 ms timer therefore repaints the whole widget.

Two kinds of change are invisible. The first is a change smaller than one pixel. xOf() maps -60..0 dB linearly onto the width and rounds, so on a bar 200 px wide one pixel stands for 0.3 dB. The second is a change below the shown range: xOf() clamps such a level to 0, and paintEvent() draws no peak line unless the level is above kLowestShownDb.

Even a visible change is usually small. The bar grows or shrinks by a few columns and a line moves from one column to another, while the rest of the background, the colour zones and the frame stay as they are. Calling update() without arguments still invalidates all of it.

The right thing to compare is therefore what paintEvent() derives from the state, in pixels: the column where the bar ends, the columns of the two peak lines, and the alarm flag for the frame colour. I put these four values into a small struct, MeterMarks, which marksOf() computes from a state and a width. Both showState() and paintEvent() use it. That sharing matters, because a second copy of the rounding or of the pull-back at 0 dB could drift apart from the first and leave stale pixels.

A simpler way would be to round the dB values, say to 0.3 dB, before comparing them. That ties the comparison to one assumed width and puts its steps at other places than the pixel steps, so it would miss some visible moves and still report some invisible ones. Comparing columns at the current width has neither fault.

I also considered storing the last painted marks in the widget. That needs a new member in the class, and it is not necessary. The marks of the old state can be recomputed from state_ at the current width, which costs a few arithmetic operations. If the width changes, Qt repaints the whole widget anyway, because the meter does not ask for static contents, so marks for the old width are of no use.

changedPart() collects the differences in a QRegion. For the bar it takes the columns between the old and the new end. For each peak line that moved it takes the old column and the new one, and skips a side where there is no line. A region fits better than one bounding rectangle here, because the held peak often stands far from the end of the bar, and a bounding rectangle would include all the unchanged columns between them.

Take a bar area 200 px wide, with the mean going from -18 dB to -18.1 dB and everything else unchanged. The end of the bar is at 140 before, and 41.9/60 of 200 is about 139.7, which rounds to 140 again. The present comparison sees two different doubles and repaints everything. The new one sees equal marks, the region is empty, and no update is requested.

Now let the mean go from -18 dB to -15 dB and the peak from -10 dB to -9 dB, while the held peak stays at -3 dB. The bar end moves from 140 to 150 and the peak line from column 167 to column 170. The region holds columns 140 to 149 plus columns 167 and 170, which is twelve columns. The held line at 190 is not touched. Today the same step repaints the full widget.

paintEvent() can go on drawing the complete picture, because Qt clips the painter to the region being updated. This also settles overlaps: if the peak line leaves a column where the held line still stands, that column is cleared and the held line is drawn there again. Several calls before one paint event are safe too, since Qt joins the requested regions and the paint uses the latest state_. The region from A to B together with the one from B to C covers every column in which A and C differ.

The peak lines need one adjustment. They are drawn with drawLine() and a pen one unit wide, which on a scaled display can probably spill slightly outside the logical column. With full repaints that does no harm, but with partial ones it could leave a trace beside the column. I fill a rectangle one column wide instead. Without scaling it covers the same pixels, from inside.top() to inside.bottom(). With scaling the line may move by a fraction of a pixel, and it then stays inside the column that gets invalidated.

When silentTooLong changes, I keep the plain update(). The frame runs around the whole widget and the flag changes rarely, so computing a ring-shaped region would add code for almost no gain. The frame is 2 px thick, and both the inner rectangle and the pen depend on that number, so I give it a name and use it in both places. showState() needs the same inner rectangle as paintEvent(), so that calculation becomes a helper as well.

state_ has to be assigned on every call, whether or not anything is repainted. state() returns it, and a later resize has to draw from the newest levels and not from the last ones that caused a repaint. Stopping the meters passes a default MeterState through the same function, so it clears whatever columns were lit and the alarm frame if it was on. The signatures of LevelMeter and LevelMeters stay as they are, so ShowLevels and Musik can go on using them unchanged.

A test should show a meter, let it paint, and then check the paint events that follow. A step from -18 dB to -18.1 dB at 200 px should cause none, and neither should a step from -80 dB to -65 dB, while state() returns the new values both times. A visible step should paint a region that leaves out the untouched columns. The most valuable check compares the picture after a series of partial repaints with a fresh full rendering of the final state. It should include 0 dB, where the line is pulled back to the last column, and a peak that falls away from a held line.

@@ -1,13 +1,14 @@
 /*
  * Turns periodic level readings into what a horizontal meter draws. LevelMeters' timer asks each
  * feed for a reading and whether its player plays. That feed's MeterBallistics folds both into a
- * MeterState, and the LevelMeter repaints only when that state differs. Stopping resets every
- * feed's ballistics and blanks its meter.
+ * MeterState. The LevelMeter turns the old and the new state into pixel columns and repaints only
+ * the columns that differ. Stopping resets every feed's ballistics and blanks its meter.
  */
 #include "platform/widgets/LevelMeter.h"
 
 #include <QDateTime>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace trelvan {
@@ -47,18 +48,18 @@
     setMinimumSize(40, 6);
 }
 
-void LevelMeter::showState(const MeterState& state) {
-    // The timer calls this every 40 ms even when nothing moved, so a repaint is asked for only on
-    // a visible change.
-    const bool changed = state.rmsDb != state_.rmsDb || state.peakDb != state_.peakDb ||
-                         state.heldPeakDb != state_.heldPeakDb ||
-                         state.silentTooLong != state_.silentTooLong;
-    state_ = state;
-    if (changed)
-        update();
-}
-
 namespace {
+
+// The thickness of the frame, in pixels.
+constexpr int kFrameWidth = 2;
+
+// The column of a peak line that is not drawn.
+constexpr int kNoLine = -1;
+
+// The area within the frame, where the bar and the peak lines are drawn.
+QRect insideOf(const QRect& frame) {
+    return frame.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
 
 // The x of `db` on a meter of `width` pixels.
 int xOf(double db, int width) {
@@ -70,17 +71,78 @@
     return static_cast<int>(share * width + 0.5);
 }
 
+// The column of a peak line at `db`, or kNoLine at silence.
+int lineXOf(double db, int width) {
+    // 0 dB maps to width, one past the last column, so the line is pulled back inside.
+    return db > LevelMeter::kLowestShownDb ? std::min(xOf(db, width), width - 1) : kNoLine;
+}
+
+// All that a state decides about the picture. States with equal marks look the same.
+struct MeterMarks {
+    int level; // the bar fills the columns before this one
+    int peak;
+    int heldPeak;
+    bool silentTooLong;
+};
+
+MeterMarks marksOf(const MeterState& state, int width) {
+    return {xOf(state.rmsDb, width), lineXOf(state.peakDb, width),
+            lineXOf(state.heldPeakDb, width), state.silentTooLong};
+}
+
+// The columns from `from` up to but not including `to`, over the full height of `inside`.
+QRect columns(const QRect& inside, int from, int to) {
+    return QRect(inside.left() + from, inside.top(), to - from, inside.height());
+}
+
+// The columns of `inside` where the bar or a peak line changes; the frame is not looked at.
+QRegion changedPart(const QRect& inside, const MeterMarks& before, const MeterMarks& after) {
+    QRegion changed;
+    if (before.level != after.level)
+        changed += columns(inside, std::min(before.level, after.level),
+                           std::max(before.level, after.level));
+    // A moved line is wiped from its old column and drawn in its new one.
+    const auto addLine = [&](int oldX, int newX) {
+        if (oldX == newX)
+            return;
+        for (const int x : {oldX, newX}) {
+            if (x != kNoLine)
+                changed += columns(inside, x, x + 1);
+        }
+    };
+    addLine(before.peak, after.peak);
+    addLine(before.heldPeak, after.heldPeak);
+    return changed;
+}
+
 } // namespace
+
+void LevelMeter::showState(const MeterState& state) {
+    // The timer calls this every 40 ms even when nothing moved, so a repaint is asked for only
+    // where the picture changes. From -18 to -18.1 dB on 200 px the bar still ends at 140.
+    const QRect inside = insideOf(rect());
+    const MeterMarks before = marksOf(state_, inside.width());
+    const MeterMarks after = marksOf(state, inside.width());
+    state_ = state;
+    if (before.silentTooLong != after.silentTooLong) {
+        update(); // the frame runs around the whole meter
+        return;
+    }
+    const QRegion changed = changedPart(inside, before, after);
+    if (!changed.isEmpty())
+        update(changed);
+}
 
 void LevelMeter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect frame = rect();
     painter.fillRect(frame, QColor(0x20, 0x20, 0x20));
-    const QRect inside = frame.adjusted(2, 2, -2, -2);
+    const QRect inside = insideOf(frame);
     const int width = inside.width();
+    // Always the whole picture: Qt clips the painter to the columns that showState() asked for.
+    const MeterMarks marks = marksOf(state_, width);
 
     // The bar in its three zones, each drawn up to the mean level.
-    const int level = xOf(state_.rmsDb, width);
     const struct {
         double fromDb;
         double toDb;
@@ -92,22 +154,19 @@
         const int from = xOf(zone.fromDb, width);
         // Each zone stops at the mean. At -12 dB on 200 px (x 160), green fills 0..140, yellow
         // 140..160, and red (from 180) gets nothing.
-        const int to = std::min(xOf(zone.toDb, width), level);
+        const int to = std::min(xOf(zone.toDb, width), marks.level);
         if (to > from)
-            painter.fillRect(QRect(inside.left() + from, inside.top(), to - from, inside.height()),
-                             zone.colour);
-    }
-    // The peak and the held peak as thin lines; nothing at silence.
-    painter.setPen(Qt::white);
-    for (const double db : {state_.peakDb, state_.heldPeakDb}) {
-        if (db > kLowestShownDb) {
-            // 0 dB maps to width, one past the last column, so the line is pulled back inside.
-            const int x = inside.left() + std::min(xOf(db, width), width - 1);
-            painter.drawLine(x, inside.top(), x, inside.bottom());
-        }
-    }
-    painter.setPen(
-        QPen(state_.silentTooLong ? QColor(0xFF, 0x00, 0x00) : QColor(0x80, 0x80, 0x80), 2));
+            painter.fillRect(columns(inside, from, to), zone.colour);
+    }
+    // The peak and the held peak as thin lines; nothing at silence. They are filled, not drawn
+    // with a pen, so that on a scaled display they stay within the column that is repainted.
+    for (const int x : {marks.peak, marks.heldPeak}) {
+        if (x != kNoLine)
+            painter.fillRect(columns(inside, x, x + 1), Qt::white);
+    }
+    const QColor frameColour =
+        marks.silentTooLong ? QColor(0xFF, 0x00, 0x00) : QColor(0x80, 0x80, 0x80);
+    painter.setPen(QPen(frameColour, kFrameWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
 }
